The picture tests say they check the size limits, but they do not check them at the limits. The case for a new picture that is described as one row over the limit is in fact hundreds of rows over. The only JPEG refused for its claimed size claims 60000 x 60000 pixels, far beyond what a file may have. Either limit could move a long way with these tests still passing. The tests should show that the largest allowed new picture and JPEG file are accepted, and that one row or column more is refused.

The last check in NewPictureIsWhiteAtItsSize expects Picture(65536, 1025) to raise OutOfBoundsException, and its comment calls that one row over the limit. The limit on a picture's pixels is kMaxPicturePixels, which is 5120 x 5120, or 26,214,400. The case asks for 67,174,400 pixels. At a width of 65536 exactly 400 rows fit, so 1025 rows is 625 too many, not one. The numbers fit a limit of 8192 x 8192, which is probably what the comment was written for.

The check still passes, which is why the mistake is easy to miss. It has stopped doing its job, though: if the limit on new pictures were raised to 8192 x 8192, Picture(65536, 1025) would still throw. Nothing in those lines shows that a picture of exactly the limit is accepted either, so a comparison with < instead of <= would also go unnoticed there.

JPEG files have a separate and larger limit, kMaxJpegFilePixels, which is 8192 x 8192. The file in HostileFilesOpenAsNoPicture whose frame header claims 60000 x 60000 asks for 3,600,000,000 pixels, more than fifty times that. It is a useful extreme and I keep it, but it says little about where the limit lies.

For new pictures I keep the 65536 x 1025 case without its false comment and work out the edge from the constant. Dividing kMaxPicturePixels by 5120 gives the number of rows that fit at that width, 5120 today. Picture(5120, 5120) must report its height, and Picture(5120, 5121) must throw. Simply correcting the literal to another fixed number would go stale in the same way at the next change of the limit. The division rounds down, so rows fits and rows + 1 does not, even if the constant stops being a multiple of 5120. Asking for Height() also makes the accepted case check something, and an unexpected exception there fails the test.

For files I do not want to encode a real picture of 67 million pixels. Opening a JPEG reads its structure and decodes no pixel, so a 64 x 64 file whose frame header claims another size is enough, as long as the test never asks for the pixels. HostileFilesOpenAsNoPicture already rewrites the header this way, so I move that into a helper, Claiming, and use it in both places. The helper reports a failure when it finds no baseline frame header, so the check that the marker was found is kept.

The helper cannot pass its bytes as a plain C string, as the present replace call does. A claim of 16384 x 4096 is the bytes 10 00 40 00, and the first zero would end the string early. It therefore passes the byte count explicitly. The height comes before the width in the frame header. With 60000 on both sides the order makes no difference, but now it does, so the accepted cases also compare Width() and Height() with what was claimed.

The file cases use a long side of 16384, which leaves 4096 for the other side. 16384 x 4096 is exactly 67,108,864 pixels and opens; 16384 x 4097 is 67,125,248 and does not. I run the same pair turned on its side, so the limit is shown to count pixels rather than rows. Both sides stay well below libjpeg's own bound of 65500 a side, so that bound cannot be the reason for a refusal.

Both constants come from internal headers of the media layer, EncodedPicture.h and PictureFormat.h. They probably already arrive through PictureImpl.h, but the test now names the constants itself, so it should include their headers directly. One thing still to be checked is that the Picture constructor compares against kMaxPicturePixels itself; the constant is documented as the one size bound of every picture, so I expect it does. No production code has to change.

@@ -15,8 +15,10 @@
 #include "framework/files/FolderItem.h"
 #include "framework/media/Picture.h"
 #include "framework/media/PictureImpl.h"
+#include "framework/media/detail/EncodedPicture.h"
 #include "framework/media/detail/JpegDecoder.h"
 #include "framework/media/detail/JpegStream.h"
+#include "framework/media/detail/PictureFormat.h"
 #include "mediagen/Drawings.h"
 #include "mediagen/MediaGen.h"
 #include "mediagen/PictureQuality.h"
@@ -60,6 +62,20 @@
 }
 
 QImage Noise(int w, int h) { return testsupport::Noise(w, h, 7); }
+
+// The baseline JPEG with its frame header claiming width x height.
+std::string Claiming(std::string jpeg, int width, int height) {
+  const auto sof = jpeg.find("\xFF\xC0");
+  if (sof == std::string::npos) {
+    ADD_FAILURE() << "no baseline frame header";
+    return jpeg;
+  }
+  // After the marker come the segment's length (two bytes) and the precision (one).
+  const char size[] = {static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
+                       static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
+  jpeg.replace(sof + 5, sizeof(size), size, sizeof(size));
+  return jpeg;
+}
 
 TEST(PictureTest, NewPictureIsWhiteAtItsSize) {
   Picture one(1, 1);
@@ -75,7 +91,11 @@
 
   EXPECT_THROW(Picture(0, 10), fw::OutOfBoundsException);
   EXPECT_THROW(Picture(10, -1), fw::OutOfBoundsException);
-  EXPECT_THROW(Picture(65536, 1025), fw::OutOfBoundsException);  // one row over the limit
+  EXPECT_THROW(Picture(65536, 1025), fw::OutOfBoundsException);
+  // As many rows as the limit leaves room for, and one more.
+  const int rows = static_cast<int>(fw::kMaxPicturePixels / 5120);
+  EXPECT_EQ(Picture(5120, rows).Height(), rows);
+  EXPECT_THROW(Picture(5120, rows + 1), fw::OutOfBoundsException);
 }
 
 TEST(PictureTest, OpensJpegAtItsOwnSizeWhateverItsName) {
@@ -101,6 +121,32 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Width(), 6000);
   EXPECT_TRUE(Near(At(p, 5999, 3999), QColor(0x33, 0x66, 0x99)));
+}
+
+TEST(PictureTest, JpegFileOpensUpToItsPixelLimit) {
+  // Opening decodes no pixel, so a small file that claims the size is enough.
+  testsupport::TempDir dir;
+  const auto small = dir.File("small.jpg");
+  ASSERT_TRUE(mediagen::WriteJpeg(small.string(), Noise(64, 64)));
+  const std::string jpeg = testsupport::ReadFile(small);
+  const int longSide = 16384;
+  const int fits = static_cast<int>(fw::kMaxJpegFilePixels / longSide);
+  const struct {
+    int width, height;
+    bool opens;
+  } cases[] = {{longSide, fits, true},
+               {longSide, fits + 1, false},
+               {fits, longSide, true},
+               {fits + 1, longSide, false}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg";
+    auto p = Open(dir.Write(name, Claiming(jpeg, c.width, c.height)));
+    EXPECT_EQ(bool(p), c.opens) << name;
+    if (p) {
+      EXPECT_EQ(p->Width(), c.width);
+      EXPECT_EQ(p->Height(), c.height);
+    }
+  }
 }
 
 TEST(PictureTest, ProgressiveJpegDecodes) {
@@ -155,10 +201,7 @@
   ASSERT_TRUE(Open(good));
 
   // The same JPEG with its frame header claiming 60000 x 60000.
-  std::string bomb = jpeg;
-  const auto sof = bomb.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
-  bomb.replace(sof + 5, 4, "\xEA\x60\xEA\x60");
+  const std::string bomb = Claiming(jpeg, 60000, 60000);
   std::string randomBytes(4096, '\0');
   std::mt19937 rng(1);
   for (char& c : randomBytes) c = static_cast<char>(rng());
